The names of unpack temporaries go wrong in two ways. When a long file name is cut to fit NAME_MAX, the cut can split a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 may refuse the resulting name. In the other direction, is_unpack_temp accepts any six bytes after the last expected dot, so a file such as ".qh-part.a.jar.v1.2.0" counts as ours and can be deleted. The shortened name should keep UTF-8 characters whole, and the test should accept only random parts made of ASCII letters and digits, as is_backup_temp already does.

Both problems concern the same name, seen from two sides. unpack_temp_pattern builds the mkstemp pattern from a prefix, the target's file name and ".XXXXXX", and is_unpack_temp later decides whether a name found on disk came from such a pattern. The comment at the top of the file already says that the two must change together. I therefore treat them as one job: the name we write has to be valid, and the name we recognise has to be one that we could have written.

On the building side, the present code calls name.resize(kNameMax - kAdded) whenever the name and the 16 added bytes exceed NAME_MAX. With a NAME_MAX of 255 this leaves 239 bytes, whatever the bytes are. For ASCII that is harmless. For UTF-8 text, byte 239 can lie in the middle of a character, and the random suffix then follows an incomplete sequence. Many file systems store any bytes, but one that checks names for valid UTF-8 can refuse to create the file, and the target would then fail to unpack although its own name is perfectly legal.

A concrete input is a name of 80 three-byte characters, which is 240 bytes and fits NAME_MAX by itself. Today it is cut to 239 bytes, so the last character keeps two of its three bytes. With the new code the cut starts at index 239, finds a continuation byte there and another at 238, and stops at the lead byte at index 237. The result is 79 whole characters in 237 bytes, and the complete temporary name is 253 bytes long.

I put this into a small helper that takes the name and the byte limit and returns the length to keep. It only has to look at the first byte that would be dropped: if that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back. A UTF-8 character has at most three continuation bytes, so the helper goes back by three bytes at most. If the byte it reaches is still a continuation byte, the name is not UTF-8 there, and I keep the plain cut at the limit, because there is no character to protect. Names within the limit come back at full length.

Decoding the whole name and counting characters would be the alternative, but NAME_MAX is a limit in bytes, and decoding would raise the question of what to do with invalid input. Hashing long names would also avoid the split, but it would lose the readable file name for no gain. Losing up to three further bytes does not matter, since mkstemp's random part is what keeps two temporaries apart.

On the recognising side, is_unpack_temp checks the total length, the prefix and the dot seventh from the end, and nothing about the six bytes after that dot. For ".qh-part.a.jar.v1.2.0" the name is 21 bytes long, starts with the prefix and has a dot at index 14, so the test returns true today. mkstemp cannot have produced "v1.2.0", because it replaces the X's with letters and digits. The steps that clean up pass this function as their test for deletion, so a wrong yes can cost a file that we did not make.

is_backup_temp already has the right rule: it compares the length of the rest, checks the leading dot and requires is_ascii_alnum for the other bytes. Copying that rule would leave two versions to keep in step, so I move it into one helper beside kRandomSuffix and let both tests call it. is_backup_temp should give the same answer for every name as before: an empty rest is still accepted, and any other rest still needs the dot and six letters or digits.

In is_unpack_temp I first take off the prefix and then require the rest to be longer than the suffix. This is the same bound as the present one, since a name longer than 16 bytes with a 9-byte prefix leaves more than 7 bytes. ".qh-part..Ab12Cd" is exactly 16 bytes and stays refused, while ".qh-part.a.Ab12Cd" is 17 bytes and stays accepted. The example above now leaves ".v1.2.0" as its tail, and the dot after "v1" makes the answer false.

The limit of this rule should be clear. A foreign file called ".qh-part.notes.backup" still passes, because "backup" is six letters and could have come from mkstemp. The name alone cannot settle that case, and I do not try to. The function is also used to classify names during the synchronisation, so a file that no longer passes is probably treated there like any other file, which is what we want for something that is not ours.

Temporaries left by earlier runs are still recognised. Their random part came from mkstemp, and the file-name part between prefix and suffix is not inspected, so an old name that was cut in the middle of a character still passes. Nothing has to be migrated, and neither the prefix nor the suffix changes.

Tests should pin both sides. For the pattern: 240 ASCII bytes are still cut to 239, 80 three-byte characters become 79, 60 four-byte characters become 59, and a 239-byte name stays whole. A name made only of continuation bytes should still be cut at 239. For the test: ".qh-part.a.jar.Ab12Cd" is accepted, and the same name ending in "v1.2.0", "my-doc" or "Ab12C_" is refused. A few backup names, with and without the random part, should confirm that sharing the rule changes nothing there.

@@ -2,7 +2,8 @@
  * Builds and recognises the names of temporary files, and removes those that an interrupted run
  * left. The removal functions walk a folder and leave the decision on each name to the test they
  * are given, such as is_unpack_temp or is_backup_temp. unpack_temp_pattern and is_unpack_temp
- * share the same prefix and suffix constants and must change together.
+ * share the same prefix and suffix constants and must change together. Where a name ends in a
+ * random part, both tests take only the letters and digits that mkstemp puts there.
  */
 #include "leftovers.hpp"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view kUnpackPrefix = ".qh-part.";
 constexpr std::string_view kRandomSuffix = ".XXXXXX";
 
+// Whether `tail` can be what mkstemp made of kRandomSuffix: the dot, then an ASCII letter or digit
+// in place of each X. ".Ab12Cd" can, ".my-doc" and ".v1.2.0" cannot.
+bool is_filled_suffix(std::string_view tail) {
+  if (tail.size() != kRandomSuffix.size() || tail.front() != '.') return false;
+  return std::ranges::all_of(tail.substr(1), [](char c) { return qh_base::is_ascii_alnum(c); });
+}
+
 // A regular file, not a link, that `ours` accepts: removed.
 void remove_if_own(const fs::directory_entry& entry, const NameTest& ours) {
   std::error_code ec;
@@ -30,6 +38,21 @@
   if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return;
   if (!ours(entry.path().filename().native())) return;
   (void)::unlink(entry.path().c_str());
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cut_length(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // A byte 10xxxxxx continues a character that began before it.
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // name[cut] is the first byte dropped. If it continues a character, the cut moves back to that
+  // character's first byte, which is at most three bytes away.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Still a continuation byte: the name is not UTF-8 here, and there is no character to keep whole.
+  return continues(cut) ? limit : cut;
 }
 
 bool is_below(const fs::path& inner, const fs::path& outer) {
@@ -46,25 +69,28 @@
   constexpr std::size_t kAdded = kUnpackPrefix.size() + kRandomSuffix.size();
   std::string name = target.filename().string();
   // Prefix and suffix add 9 + 7 = 16 bytes, so with a NAME_MAX of 255 a name longer than 239 bytes
-  // is cut to 239.
-  if (name.size() + kAdded > kNameMax) name.resize(kNameMax - kAdded);
+  // is cut to 239, or up to three bytes shorter where 239 would split a UTF-8 character: some file
+  // systems refuse a name that is not valid UTF-8.
+  name.resize(cut_length(name, kNameMax - kAdded));
   return (target.parent_path() / (std::string(kUnpackPrefix) + name + std::string(kRandomSuffix))).string();
 }
 
 bool is_unpack_temp(std::string_view name) {
-  // More than 16 bytes means at least one byte of file name. The dot must stand seventh from the
-  // end, as in ".qh-part.a.jar.Ab12Cd".
-  return name.size() > kUnpackPrefix.size() + kRandomSuffix.size() && name.starts_with(kUnpackPrefix) &&
-         name[name.size() - kRandomSuffix.size()] == '.';
+  if (!name.starts_with(kUnpackPrefix)) return false;
+  const std::string_view rest = name.substr(kUnpackPrefix.size());
+  // More than 7 bytes after the prefix means at least one byte of file name.
+  if (rest.size() <= kRandomSuffix.size()) return false;
+  // The last 7 bytes are the random part, as in ".qh-part.a.jar.Ab12Cd". The file name before them
+  // can hold any bytes and is not looked at.
+  return is_filled_suffix(rest.substr(rest.size() - kRandomSuffix.size()));
 }
 
 bool is_backup_temp(std::string_view name) {
   constexpr std::string_view kTemp = "mods_backup.zip.tmp";
   if (!name.starts_with(kTemp)) return false;
   const std::string_view rest = name.substr(kTemp.size());
-  if (rest.empty()) return true;
-  if (rest.size() != kRandomSuffix.size() || rest.front() != '.') return false;
-  return std::ranges::all_of(rest.substr(1), [](char c) { return qh_base::is_ascii_alnum(c); });
+  // Either the archive being built or the ZIP writer's own temporary beside it.
+  return rest.empty() || is_filled_suffix(rest);
 }
 
 void remove_own_files(const fs::path& folder, const NameTest& ours) {
